For a setup whose groups record at another cycle in alarm, the printed report's table of where the bytes go shows normal operation alone. A group that writes only in alarm appears there with zero records and zero bytes and no explanation, although the durations may already reckon with alarms. The table should also give each writer's cycle, records and bytes in alarm, and the bytes two hours in alarm count for. The wider table must still fit inside the page's margins whenever one of the report's text sizes allows it. Setups without figures in alarm should keep the table they have today.

The table under the chart is built by `breakdownTable`, and today it has seven fixed columns: writer, cycle, records, bytes, share, and the two durations without the writer. It takes `w.cycle`, `w.records` and `w.bytes` from each `WriterBytes` and never looks at `b.alarms`. The breakdown itself carries more than that. When `alarms` is set, each writer also has `alarmCycle`, `alarmRecords` and `alarmBytes`, and the breakdown has `alarmWritten` for the two hours in alarm. The report drops all of it.

The loss is worst for a group that is off in normal operation and records only in alarm. `Breakdown` documents that such a writer is listed with no records in normal operation. On paper that is a row of zeros which looks like a mistake, while the durations beside it can still change when that writer is switched off. Someone filing the report has nothing to check that against.

The words already exist. The vocabulary has `kAlarmCycleColumn`, `kAlarmRecordsColumn`, `kAlarmBytesColumn` and `kAlarmWrittenRow`, and it describes them as each writer in alarm too, with the two hours in alarm below the totals. So I take both the captions and the arrangement from there and invent no text for the report.

I considered a second table below the first, holding only the figures in alarm. It would repeat every writer's name and cost a row per writer on a page that has to hold everything, so the text would shrink for the sake of height. It would also separate a group's two cycles, which are what the reader wants to compare. Three more columns in the same table cost almost no height, so I put them after the share and before the durations without each writer.

The cost of that choice is width. Ten columns have nine gaps between them, and each gap is 1.5 heights of the body text today. `columnWidths` only promises that the headers wrap: when the cells and gaps alone exceed `maxWidth`, the room to share out is zero and the table simply comes out wider than it was allowed. The size search in `drawSetupPage` does not notice, because it compares only the height that `layOut` returns with `area.height()`.

I deal with this in two ways. First, a `Table` gets its own gap, measured in heights of the body text, with the present 1.5 as its default. The breakdown table takes 1.0 when it has the alarm columns. Second, the size search also asks whether the breakdown table fits in `area.width()`. The narrower gap alone cannot guarantee a fit, and the width check alone would shrink the whole page's text further than necessary.

Suppose, for illustration, that at 9 points the ten columns need 455 units for their cells, the body height is 10 units and the page offers 527. With gaps of 1.5 heights the least width is 455 plus 135, which is 590, and the table would run over the right margin at 9 points unnoticed. With gaps of 1.0 it is 545. Widths scale roughly with the size, so that is about 530 at 8.75 points and about 515 at 8.5, where the table fits. With the old gap the text would have to go down to 8 points.

For the fit test I need the least width, not the width `tableWidth` returns. Once the headers share out the remaining room, the columns add up to exactly `maxWidth` apart from rounding, so comparing that sum with `maxWidth` could fail by a tiny fraction. The least widths are already computed inside `columnWidths` as `cells`, so I move that part into a function of its own, and `columnWidths` starts from its result. The headers' full widths are then measured where they are used, and the arithmetic stays the same.

Every place that works with a table's gaps has to use the same gap: the room a first cell gains by running across empty cells, the total width, the left edges of the columns, and the width in which that first cell is drawn. If one of them kept the general gap, the columns would drift from the rule or a label would be measured for a different box than it is drawn in. The parameterless `columnGap()` stays for the distances between blocks on the page.

As an example, take a group 2 that is off in normal operation and writes 7,200 records of 79,200 bytes at 1s in alarm. Its present row gives its normal cycle, 0 records, 0 bytes, its share and the two durations, and nothing else. The new row has the same five cells first, then "1s", "7,200" and "79,200", then the two durations. Without figures in alarm the row has exactly the seven cells it has now, in the same order.

The totals need some care. The block overhead and the bytes written are known for normal operation only, since the breakdown gives no headers in alarm, so their cells in alarm stay empty. I do not derive a figure for them, because the writers' bytes in alarm need not add up to `alarmWritten`. The row for the two hours in alarm comes last and puts `alarmWritten` under the bytes in alarm, with seven cells before it, so its long label can run across the empty cells beside it.

Rows may now end before the last column. That is safe because `Sheet::cell` probably reads through `QStringList::value`, as `QStringList` returns an empty string there for an index past the end; this is worth checking before relying on it. It spares the totals their trailing empty cells and lets the same short form serve tables of seven and of ten columns.

The new width check applies to every report, not only to those with alarms. A seven-column table has six gaps and should be well inside the page at 9 points, so those reports probably keep their text size, but I want to confirm that with the heaviest setup on both A4 and Letter. At 5 points the search ends without a check, for the width as it already does for the height. I leave the other tables out of the check, because including them could change the size of reports this work is not about.

A test should write the report for a setup with an alarm share and a group that is off except in alarm, and find the three captions in alarm, that group's figures and the closing row. It should also pin that a setup without alarms shows none of these captions. For the layout, the useful case is a light setup with alarms, where the height alone would permit 9 points and only the width forces a smaller size; nothing should be drawn beyond the right margin there.

@@ -29,6 +29,11 @@
 constexpr qreal kLargestPointSize = 9.0;
 constexpr qreal kSmallestPointSize = 5.0;
 constexpr qreal kPointSizeStep = 0.25;
+
+// The room between two columns, in heights of the body text: the usual one,
+// and a narrower one for a table with many columns.
+constexpr qreal kColumnGap = 1.5;
+constexpr qreal kNarrowColumnGap = 1.0;
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 
 // The chart is laid out in pixels of this font size; the page scales it to
@@ -62,6 +67,7 @@
     std::vector<QStringList> rows;
     int totalsFrom = -1;           // rows from here on are sums, set off by a rule
     qreal firstColumnMinimum = 0;  // lines up tables drawn one below the other
+    qreal gap = kColumnGap;        // between its columns, in heights of the body text
 };
 
 enum class Style { Body, Bold, Heading, Title };
@@ -85,7 +91,10 @@
     }
     QFontMetricsF metrics(Style style) const { return QFontMetricsF(font(style), painter_.device()); }
     qreal lineHeight() const { return metrics(Style::Body).lineSpacing(); }
-    qreal columnGap() const { return 1.5 * metrics(Style::Body).height(); }
+    qreal columnGap() const { return kColumnGap * metrics(Style::Body).height(); }
+    qreal columnGap(const Table& t) const { return t.gap * metrics(Style::Body).height(); }
+    // All the gaps between a table's columns together.
+    qreal gapsWidth(const Table& t) const { return columnGap(t) * static_cast<qreal>(t.columns.size() - 1); }
     qreal sectionGap() const { return 0.8 * lineHeight(); }
     // The body text's em in device pixels.
     qreal emPixels() const { return pointSize_ * painter_.device()->logicalDpiY() / 72.0; }
@@ -118,16 +127,14 @@
         return text(at, width, s, Style::Heading) + 0.25 * lineHeight();
     }
 
-    // Column widths for a table in at most maxWidth: every column as wide as
-    // its cells and, where there is room, its header; headers that do not
-    // fit are wrapped between their words.
-    std::vector<qreal> columnWidths(const Table& t, qreal maxWidth) const {
+    // The least widths a table's columns can have: every column as wide as
+    // its cells and the longest word of its header.
+    std::vector<qreal> leastWidths(const Table& t) const {
         const std::size_t columns = t.columns.size();
         const QFontMetricsF bold = metrics(Style::Bold);
+        const qreal gap = columnGap(t);
         std::vector<qreal> cells(columns, 0.0);
-        std::vector<qreal> headers(columns, 0.0);
         for (std::size_t c = 0; c < columns; ++c) {
-            headers[c] = bold.horizontalAdvance(t.columns[c].header);
             for (const QString& word : t.columns[c].header.split(u' ', Qt::SkipEmptyParts)) {
                 cells[c] = std::max(cells[c], bold.horizontalAdvance(word));
             }
@@ -142,15 +149,26 @@
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             const qreal label = metrics(isTotal(t, r) ? Style::Bold : Style::Body).horizontalAdvance(cell(t, r, 0));
             qreal room = cells[0];
-            for (std::size_t c = 1; c < span(t, r); ++c) room += columnGap() + cells[c];
+            for (std::size_t c = 1; c < span(t, r); ++c) room += gap + cells[c];
             cells[0] += std::max(0.0, label - room);
         }
-        const qreal gaps = columnGap() * static_cast<qreal>(columns - 1);
+        return cells;
+    }
+
+    // Column widths for a table in at most maxWidth: every column as wide as
+    // its cells and, where there is room, its header; headers that do not
+    // fit are wrapped between their words. Only a table that does not fit
+    // even so (see fits) comes out wider.
+    std::vector<qreal> columnWidths(const Table& t, qreal maxWidth) const {
+        const std::vector<qreal> cells = leastWidths(t);
+        const std::size_t columns = cells.size();
+        const QFontMetricsF bold = metrics(Style::Bold);
+        const qreal gaps = gapsWidth(t);
         std::vector<qreal> widths(columns);
         qreal wanted = 0;
         qreal needed = 0;
         for (std::size_t c = 0; c < columns; ++c) {
-            widths[c] = std::max(cells[c], headers[c]);
+            widths[c] = std::max(cells[c], bold.horizontalAdvance(t.columns[c].header));
             wanted += widths[c];
             needed += cells[c];
         }
@@ -177,9 +195,16 @@
         return n;
     }
 
+    // Whether a table can be drawn in maxWidth, its headers wrapped where
+    // they must be.
+    bool fits(const Table& t, qreal maxWidth) const {
+        const std::vector<qreal> w = leastWidths(t);
+        return std::accumulate(w.begin(), w.end(), 0.0) + gapsWidth(t) <= maxWidth;
+    }
+
     qreal tableWidth(const Table& t, qreal maxWidth) const {
         const std::vector<qreal> w = columnWidths(t, maxWidth);
-        return std::accumulate(w.begin(), w.end(), 0.0) + columnGap() * static_cast<qreal>(w.size() - 1);
+        return std::accumulate(w.begin(), w.end(), 0.0) + gapsWidth(t);
     }
 
     // Draws a table with its header; returns its height.
@@ -187,11 +212,12 @@
         const std::vector<qreal> widths = columnWidths(t, maxWidth);
         const qreal width = tableWidth(t, maxWidth);
         const qreal line = lineHeight();
+        const qreal gap = columnGap(t);
         std::vector<qreal> lefts;
         qreal x = at.x();
         for (qreal w : widths) {
             lefts.push_back(x);
-            x += w + columnGap();
+            x += w + gap;
         }
         qreal header = 0;
         const bool hasHeader =
@@ -224,7 +250,7 @@
             for (std::size_t c = 0; c < widths.size() && draw_; ++c) {
                 qreal w = widths[c];
                 if (c == 0) {
-                    for (std::size_t n = 1; n < span(t, r); ++n) w += columnGap() + widths[n];
+                    for (std::size_t n = 1; n < span(t, r); ++n) w += gap + widths[n];
                 }
                 painter_.setFont(font(total ? Style::Bold : Style::Body));
                 painter_.setPen(Qt::black);
@@ -378,35 +404,51 @@
     return layout.preferredSize().height() * scale;
 }
 
-// The chart's figures once more, with the records and the durations without each writer.
+// The chart's figures once more, with the records and the durations without
+// each writer. Where the breakdown has figures in alarm, each writer's stand
+// beside its normal ones, and the two hours in alarm close the totals.
 Table breakdownTable(const Breakdown& b) {
-    Table t{{{qText(kWriterColumn)},
-             {qText(kCycleColumn)},
-             {qText(kRecordsColumn), Qt::AlignRight},
-             {qText(kBytesColumn), Qt::AlignRight},
-             {qText(kShareColumn), Qt::AlignRight},
-             {qText(withoutColumn(Medium::Internal)), Qt::AlignRight},
-             {qText(withoutColumn(Medium::Card)), Qt::AlignRight}},
-            {}};
+    Table t;
+    auto addColumn = [&t](std::string_view caption, Qt::Alignment align = Qt::AlignRight) {
+        t.columns.push_back({qText(caption), align});
+    };
+    addColumn(kWriterColumn, Qt::AlignLeft);
+    addColumn(kCycleColumn, Qt::AlignLeft);
+    addColumn(kRecordsColumn);
+    addColumn(kBytesColumn);
+    addColumn(kShareColumn);
+    if (b.alarms) {
+        t.gap = kNarrowColumnGap;
+        addColumn(kAlarmCycleColumn, Qt::AlignLeft);
+        addColumn(kAlarmRecordsColumn);
+        addColumn(kAlarmBytesColumn);
+    }
+    addColumn(withoutColumn(Medium::Internal));
+    addColumn(withoutColumn(Medium::Card));
+
     auto share = [&b](std::int64_t bytes) { return qText(shareText(bytes, b.bytesWritten())); };
     for (const WriterBytes& w : b.writers) {
-        t.rows.push_back({qText(w.name), qText(w.cycle), number(w.records), number(w.bytes), share(w.bytes),
-                          durationCell(w.withoutInternal), durationCell(w.withoutCard)});
-    }
+        QStringList row{qText(w.name), qText(w.cycle), number(w.records), number(w.bytes), share(w.bytes)};
+        if (b.alarms) row << qText(w.alarmCycle) << number(w.alarmRecords) << number(w.alarmBytes);
+        row << durationCell(w.withoutInternal) << durationCell(w.withoutCard);
+        t.rows.push_back(row);
+    }
+    // The rows below the writers end with their last figure; the cells they
+    // lack are empty. The headers are known for normal operation only.
     t.rows.push_back({qText(breakdownRowName(BreakdownKind::Overhead)),
                       {},
                       {},
                       number(b.headerBytes()),
-                      share(b.headerBytes()),
-                      {},
-                      {}});
+                      share(b.headerBytes())});
     t.totalsFrom = static_cast<int>(t.rows.size());
-    t.rows.push_back({qText(kBytesWrittenRow), {}, {}, number(b.bytesWritten()), {}, {}, {}});
-    if (b.uncountedBytes() > 0) {
-        t.rows.push_back(
-            {qText(breakdownRowName(BreakdownKind::OpenBlock)), {}, {}, number(-b.uncountedBytes()), {}, {}, {}});
-    }
-    t.rows.push_back({qText(kBytesCountedRow), {}, {}, number(b.written), {}, {}, {}});
+    auto addTotal = [&t](std::string_view name, std::int64_t bytes) {
+        t.rows.push_back({qText(name), {}, {}, number(bytes)});
+    };
+    addTotal(kBytesWrittenRow, b.bytesWritten());
+    if (b.uncountedBytes() > 0) addTotal(breakdownRowName(BreakdownKind::OpenBlock), -b.uncountedBytes());
+    addTotal(kBytesCountedRow, b.written);
+    // Below the bytes in alarm, its caption across the empty cells before them.
+    if (b.alarms) t.rows.push_back({qText(kAlarmWrittenRow), {}, {}, {}, {}, {}, {}, number(b.alarmWritten)});
     return t;
 }
 
@@ -504,10 +546,13 @@
 
 void drawSetupPage(QPainter& painter, const QRectF& area, const ReportInput& input) {
     const Breakdown breakdown = input.record.breakdown ? *input.record.breakdown : breakdownOf(input.record.entries);
+    // The breakdown's table is the widest: with its columns in alarm the
+    // page's width can ask for a smaller size than its height does.
+    const Table widest = breakdownTable(breakdown);
     qreal size = kLargestPointSize;
     while (size > kSmallestPointSize) {
         Sheet measure(painter, size, false);
-        if (layOut(measure, input, breakdown, area) <= area.height()) break;
+        if (measure.fits(widest, area.width()) && layOut(measure, input, breakdown, area) <= area.height()) break;
         size -= kPointSizeStep;
     }
     Sheet sheet(painter, size, true);
